The power-cut test always draws the moments of its cuts from one fixed seed, so a longer soak repeats the same delays instead of trying new ones. When a round fails, the output does not say when the cut fell or whether it was a SIGKILL or a power-fail notice. Let the person running the test choose the seed through POWERCUT_SEED, and have every failure inside a round state the seed and describe that round's cut. Without the variable, the cuts must stay as they are today. A value that is not a valid 32-bit seed must fail the test.

The test builds its generator with std::mt19937 rng(20261212), and each round draws one delay from it. An odd round sleeps between 0 and 400000 microseconds after the client is forked. An even round first polls for the client's byte, for at most 20000 ms, and then sleeps between 0 and 60000 microseconds. The signal follows from the round number: 44 when round % 4 is 3, SIGKILL otherwise.

Because the seed is a literal, each run on the same standard library draws the same sequence of delays. Machine timing still shifts where a cut really lands, but raising POWERCUT_ROUNDS only extends one sequence, and repeating a soak adds no new delays. For a test whose purpose is to hit rare moments, that is a real limit. Someone who wants other moments has to change the source.

The second weakness is in what a failure says. The assertion on ctl.Start() adds just the round number, and the checks later in the round probably do much the same. To learn the delay, a reader has to run the generator by hand up to that round and then apply the parity rules. Once the seed can vary, the round number alone would no longer identify the cut at all, so the two gaps belong together.

I therefore want each round's cut decided in one place, before the controller starts. A small Cut value holds whether the wait counts from the client's byte, the delay, and the signal. NextCut fills it from the round number and the generator, and the loop then only carries it out. Today these decisions are split between the two sleeping branches and the argument of ctl.Stop, so a description written beside them could drift away from what really happens.

For the report I use SCOPED_TRACE at the top of the loop body. It attaches the description to every assertion that fails while the round runs, including the one on ctl.Start(), so the existing messages stay as they are. Extending each message separately would repeat the same text many times, and a check added later could easily omit it. The cost is one short string per round, which is negligible next to starting a controller.

The default sequence must not move. NextCut makes exactly one draw per round, with the same bounds as before, and the rounds run in the same order. Drawing before ctl.Start() instead of after the poll makes no difference to the values, since nothing else in the loop uses the generator. With POWERCUT_SEED unset, the seed is still 20261212.

Two rounds show the effect. Round 2 is even, so both now and afterwards it waits for the client's byte, sleeps at most 60000 microseconds and sends SIGKILL. Round 3 is odd and has remainder 3, so it sleeps at most 400000 microseconds from the client's start and sends 44. What differs is a failure: today a failed start in round 3 adds "round 3" to the assertion's output, while with the trace it also names the seed, the power-fail notice, the drawn delay and the point that delay counts from.

Parsing deserves some care. POWERCUT_ROUNDS goes through std::atoi, which turns unreadable text into 0, but for a seed that would silently run a different sequence from the one requested. I use std::from_chars on a u32 and require that it consumes the whole text. A value of 12 is accepted, whereas 12x, -1, an empty value and 4294967296 all fail an assertion that quotes the variable before any round starts. I leave POWERCUT_ROUNDS alone, since its behaviour is a separate matter.

The description gives the delay that was drawn, not a measured time. A loaded machine may wake up later than asked, and an even round whose byte never arrives counts its delay from the end of the 20-second poll. Setting the same seed with enough rounds to reach the failing one therefore repeats the drawn cuts, but cannot promise the same instant inside the controller. That is still the closest repetition the test can offer, because the client and the controller are real processes.

No check is dropped or loosened, and the order of events in a round stays the same: the client is killed and reaped first, then the controller receives its signal. The existing rounds already exercise the new path with the default seed. What I would confirm by hand is that an unset variable gives the old delays, that two seeds give different ones, and that a malformed seed stops the test at once. The comment at the top should also mention both variables, since that is where someone looks before starting a soak.

@@ -2,6 +2,8 @@
 // downloads and register saves: every restart must find the old or the new
 // program (both files of it) and a valid register image, and the controller
 // must not have reported a sanitizer error.
+// POWERCUT_ROUNDS sets the number of rounds, POWERCUT_SEED the seed their moments are
+// drawn from; a failure in a round names the seed and the round's cut.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -9,9 +11,13 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "support/soak.h"
 #include "controller_proc.h"
@@ -73,6 +79,39 @@
   return Bytes(config.begin() + 8, config.begin() + 8 + len);
 }
 
+// One round's cut: what its wait counts from, how long it is, what ends the controller.
+struct Cut {
+  bool inSave;  // counted from the client's byte on `ready` (20 s at most), else from its start
+  int delayUs;
+  int sig;      // SIGKILL: power cut; 44: power-fail notice
+};
+
+// Half the cuts fall anywhere in the exchange, half into the program's save. One draw
+// a round: a seed gives the same cuts each time.
+Cut NextCut(int round, std::mt19937& rng) {
+  const bool inSave = round % 2 == 0;
+  const int delayUs = std::uniform_int_distribution<int>(0, inSave ? 60000 : 400000)(rng);
+  return Cut{inSave, delayUs, round % 4 == 3 ? 44 : SIGKILL};
+}
+
+// The cut in words, with what draws it again.
+std::string Describe(const Cut& cut, int round, u32 seed) {
+  return "POWERCUT_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+         (cut.sig == SIGKILL ? "power cut " : "power-fail notice ") + std::to_string(cut.delayUs) + " us after " +
+         (cut.inSave ? "the client's word on its downloads" : "the client's start");
+}
+
+// The seed of the cuts: POWERCUT_SEED, or a fixed one when it is unset. False for a text
+// that is no seed: the run would otherwise pass for one of the seed asked for.
+bool ReadSeed(u32* seed) {
+  *seed = 20261212;
+  const char* env = std::getenv("POWERCUT_SEED");
+  if (!env) return true;
+  const char* end = env + std::strlen(env);
+  const auto [stop, err] = std::from_chars(env, end, *seed);
+  return err == std::errc() && stop == end;
+}
+
 // Every kind of cut (anywhere, in the save, power-fail notice) comes every four
 // rounds. The sanitizer build starts each controller several times slower and
 // looks for memory faults rather than for rare moments: fewer rounds there keep
@@ -93,8 +132,12 @@
   TempRoot root;
   const char* env = std::getenv("POWERCUT_ROUNDS");
   const int rounds = env ? std::atoi(env) : SoakCount(kRounds, kRounds / 10);
-  std::mt19937 rng(20261212);
+  u32 seed = 0;
+  ASSERT_TRUE(ReadSeed(&seed)) << "POWERCUT_SEED is no 32-bit number: " << std::getenv("POWERCUT_SEED");
+  std::mt19937 rng(seed);
   for (int round = 0; round < rounds; ++round) {
+    const Cut cut = NextCut(round, rng);
+    SCOPED_TRACE(Describe(cut, round, seed));
     ControllerProc ctl(root);
     ASSERT_TRUE(ctl.Start()) << "round " << round;
     // What the start left stored is the old program of this round.
@@ -105,18 +148,15 @@
     const pid_t client = ::fork();
     if (client == 0) Client(ctl, round, ready[1]);
     ::close(ready[1]);
-    if (round % 2) {
-      // Half the cuts fall anywhere in the exchange, half into the program's save.
-      ::usleep(std::uniform_int_distribution<int>(0, 400000)(rng));
-    } else {
+    if (cut.inSave) {
       pollfd p{ready[0], POLLIN, 0};
       ::poll(&p, 1, 20000);
-      ::usleep(std::uniform_int_distribution<int>(0, 60000)(rng));
     }
+    ::usleep(cut.delayUs);
     // The client goes first: what it tells about its downloads is then from before the cut.
     ::kill(client, SIGKILL);
     ::waitpid(client, nullptr, 0);
-    ctl.Stop(round % 4 == 3 ? 44 : SIGKILL);
+    ctl.Stop(cut.sig);
     char mark = 0;
     pollfd told{ready[0], POLLIN, 0};
     if (::poll(&told, 1, 0) == 1 && ::read(ready[0], &mark, 1) != 1) mark = 0;
